The tests for the single-instance lock check the lock at the given path closely, but hardly check the second lock at the path plus ".2". Cover the second lock when something else stands in its place, when a live process holds it, and when one of a running instance's two lock files is removed. Also cover records that name another machine, or a pid that another program now has. A lock-holding child process that fails before it has the lock must fail the test rather than hang it. Otherwise a broken fallback guard could go unnoticed.

The guard has two halves, a lock at the given path and a second one at that path plus ".2", and the tests treat them unequally. The parameterised LockInTheWay suite puts its objects at m_path only. The live-holder test builds a LockHoldingProcess on path only. The second lock appears where a folder with content blocks the first one, and there the holder is an object in the same process.

What the program promises is broader than that. LockFileInstance is documented to count only a lock that belongs to the user and names a live process of this program on this machine, to take over anything else, and to claim the second lock in every instance. If the handling of the second lock went wrong, for example by treating a garbage file there as unusable, the first lock would cover for it in most of the present tests.

To test the second lock on its own, the first has to be out of play. A folder with something inside does that, because the program leaves such a folder alone. The tests already build this folder with mkpath and "/kept" in two places, and once more with ".2/kept". Several more cases need it, so I give it a small helper, blockLock, and another helper, secondLockPath, that spells the suffix once. blockLock returns a bool rather than asserting inside, so that the callers keep their ASSERT_TRUE and a failed setup still stops the test.

I reuse the existing list of objects instead of writing a second list for the second lock. With m_path blocked and the object put at m_secondPath, the first start has to answer false, and a second start has to answer true. That second answer is the important one. The first lock is unusable, so the second start can only see the first through the ".2" lock, which means that the object there really was taken over.

The reverse arrangement matters as well. An instance may have started while the first path was blocked, so that it holds only the second lock, and then the folder goes away and an object lands at the first path. A start that takes over this object must not conclude that it is alone. The present test covers this with an empty place at the first path, and the parameterised version covers it with each kind of object.

The record itself has three lines: pid, program and host. The present writeLockRecord always writes QSysInfo::machineHostName() as the third line, so no case can express a record from another machine. I add a host parameter whose default is that same call, and the existing calls keep writing what they write today.

Take pid 4711, program "orvane-tests" and a machine called "desk". Today the helper can only produce the lines 4711, orvane-tests and desk. With the new parameter, the added case passes the host name with "-another" appended, so the third line becomes desk-another while the first two still name a live process of this program. Deriving the value from the real host name guarantees that it differs, whereas a fixed string could in principle match a real machine. The expected answer for the first start is false, because the record does not speak of this machine.

There is a counterpart to the existing "another-program" case, where the pid is right and the name is wrong. After a crash the system can hand the old pid to an unrelated process, so the record names this program while the live process runs something else. I start sleep, wait until it has started, and write its pid together with thisProgram(). This needs a process that outlives the setup step, which a put lambda cannot keep, so it is a test of its own. It belongs in the Unix part because it relies on the sleep command, and sixty seconds is far longer than the two questions need.

The claim that every instance holds both locks can be pinned directly. A running instance starts with both places free, then one of its two files is removed, and the next start must still answer true. I run this once for each file, in a fresh folder each time, so that nothing left by the first round affects the second. Removing the first file proves that the second lock was claimed even though the first was available. This is also limited to Unix, since removing a file that is held open probably fails on Windows.

Objects in one process are not quite the same as separate processes, so the second lock also needs a live holder elsewhere. LockHoldingProcess accepts any path, and giving it secondLockPath(path) is enough. I want one test with the first path blocked and one with it free. In both, the start answers true while the child lives, answers false once end() has killed and reaped it, and is then seen by the next start. The free variant matters because the starting instance can claim the first lock and must still respect the second.

The helper has a flaw that matters more once more tests depend on it. The parent reads the ready byte while its own copy of ready[1] is still open. If the child's open or flock fails, the child calls _exit(1) without writing, but the pipe still has a writer, namely the parent, so read never returns and the test hangs. If fork itself fails, the result is the same.

Closing ready[1] in the parent before the read solves this. Suppose that the child cannot open its file: today read blocks forever, while with the new order it returns 0 and EXPECT_EQ reports 0 where 1 is expected. When the child succeeds, the byte "+" arrives and read returns 1 in either order. I prefer this to a timeout, because end of file is exact and needs no guess about how slow a machine may be.

For the case where both places are blocked, I keep the check that the program is not refused and add that both "kept" folders are still there afterwards. The neighbouring test already makes this check for the first path. It would be a poor outcome if the fallback cleared a user's files in order to obtain its lock.

The new expectations follow from the documented rules and from the behaviour that the existing cases already pin for the first lock. I avoid asserting which locks a refused start keeps, since nothing settles that and an assertion would tie the tests to an implementation detail. The live-holder tests therefore ask the same starting object again after the holder ends, which is valid whether or not it kept the first lock. The opening comment also needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests LockFileInstance, which tells at start whether another instance of this program holds the
  * lock file. Helpers write the record an instance leaves (pid, program name, host name, one per
  * line) and fork a child that holds an exclusive flock. Cases cover a second instance in the same
- * process, records that name no live instance of this program, folders in the way, a fallback
- * second lock at the path plus ".2", and a live holder in another process.
+ * process, records that name no live instance of this program on this machine, folders in the way,
+ * a fallback second lock at the path plus ".2", and a live holder in another process. The second
+ * lock is tried with the same things in its place as the first, and with a live holder of its own.
  */
 #include "platform/qt/LockFileInstance.h"
 
@@ -27,20 +28,33 @@
 
 namespace {
 
-// What a lock file says about its holder, as an instance writes it.
-void writeLockRecord(const QString &path, qint64 pid, const QString &program)
+// What a lock file says about its holder, as an instance writes it. The host is this machine
+// unless the case is about a record of another one.
+void writeLockRecord(const QString &path, qint64 pid, const QString &program,
+                     const QString &host = QSysInfo::machineHostName())
 {
     QFile file(path);
     // Truncate drops any longer earlier record, so the three lines are all the file holds.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
-               + QSysInfo::machineHostName().toUtf8() + '\n');
+    file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n');
 }
 
 QString thisProgram()
 {
     // Only the file name, without its folder, as the record names the program.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Where an instance keeps its second lock, beside the first.
+QString secondLockPath(const QString &path)
+{
+    return path + QStringLiteral(".2");
+}
+
+// Puts a folder with content at the path. No start clears it, so no lock can be made there.
+bool blockLock(const QString &path)
+{
+    return QDir().mkpath(path + QStringLiteral("/kept"));
 }
 
 TEST(LockFileInstance, TheFirstClaimsTheProgramAndASecondSeesIt)
@@ -84,6 +98,7 @@
 protected:
     QTemporaryDir m_folder;
     const QString m_path = m_folder.filePath(QStringLiteral("orvane.lock"));
+    const QString m_secondPath = secondLockPath(m_path);
 };
 
 // Anything but a lock of a live instance is taken over at once: this start claims the program.
@@ -95,6 +110,33 @@
     EXPECT_FALSE(first.anotherInstanceRunning());
     LockFileInstance second(m_path);
     EXPECT_TRUE(second.anotherInstanceRunning());
+}
+
+// The same holds for the second lock. The first is blocked, so the next start can see this one
+// only by a second lock that was really taken over.
+TEST_P(LockInTheWay, IsTakenOverAtTheSecondLock)
+{
+    ASSERT_TRUE(blockLock(m_path));
+    GetParam().put(m_secondPath);
+
+    LockFileInstance first(m_path);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    LockFileInstance second(m_path);
+    EXPECT_TRUE(second.anotherInstanceRunning());
+}
+
+// An instance that started while the first lock was blocked holds only the second. Whatever comes
+// to the first lock's place later, the next start still finds that instance.
+TEST_P(LockInTheWay, DoesNotHideTheHolderOfTheSecondLock)
+{
+    ASSERT_TRUE(blockLock(m_path));
+    LockFileInstance running(m_path);
+    EXPECT_FALSE(running.anotherInstanceRunning());
+    ASSERT_TRUE(QDir(m_path).removeRecursively());
+    GetParam().put(m_path);
+
+    LockFileInstance starting(m_path);
+    EXPECT_TRUE(starting.anotherInstanceRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +173,40 @@
                                      // than the record says.
                                      writeLockRecord(path, QCoreApplication::applicationPid(),
                                                      QStringLiteral("another-program"));
+                                 } },
+                      InTheWay { "LockOfAnotherMachine",
+                                 [](const QString &path) {
+                                     // Pid and program fit this process, but the host name is
+                                     // sure to differ from this machine's.
+                                     writeLockRecord(path, QCoreApplication::applicationPid(),
+                                                     thisProgram(),
+                                                     QSysInfo::machineHostName()
+                                                         + QStringLiteral("-another"));
                                  } }),
     [](const ::testing::TestParamInfo<InTheWay> &info) { return info.param.name; });
 
 #ifdef Q_OS_UNIX
+// The system may give the pid of a crashed instance to a later process: the record names this
+// program, yet the live process with that pid runs another one.
+TEST(LockFileInstance, ALockWhosePidAnotherProgramNowHasIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvane.lock"));
+    QProcess other;
+    // Sleeps far longer than the two questions below take.
+    other.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(other.waitForStarted());
+    writeLockRecord(path, other.processId(), thisProgram());
+
+    LockFileInstance first(path);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    LockFileInstance second(path);
+    EXPECT_TRUE(second.anotherInstanceRunning());
+
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
 // A lock that another user left (while the folder was once open to all) names a live process of
 // this program, yet says nothing of this user's instances: it is taken over.
 TEST(LockFileInstance, ALockOfAnotherUserIsTakenOver)
@@ -160,7 +232,7 @@
     const QString path = folder.filePath(QStringLiteral("orvane.lock"));
     // A folder with a file inside is not cleared, so the first lock stays blocked and the instance
     // falls back to a second lock.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/kept")));
+    ASSERT_TRUE(blockLock(path));
 
     LockFileInstance first(path);
     EXPECT_FALSE(first.anotherInstanceRunning());
@@ -180,17 +252,38 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("orvane.lock"));
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/kept")));
+    ASSERT_TRUE(blockLock(path));
     // Both the path and the path plus ".2" are folders with content, so neither lock can be taken.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".2/kept")));
+    ASSERT_TRUE(blockLock(secondLockPath(path)));
 
     LockFileInstance first(path);
     // With no lock held the start is still not refused.
     EXPECT_FALSE(first.anotherInstanceRunning());
+    // Neither folder is cleared to make room for a lock.
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/kept")));
+    EXPECT_TRUE(QFileInfo::exists(secondLockPath(path) + QStringLiteral("/kept")));
 }
 
 #ifdef Q_OS_UNIX
-// A process of this program that holds the lock, as a running instance does, until it ends.
+// Every instance claims both locks, so losing the file of either one does not hide it.
+TEST(LockFileInstance, AnInstanceIsStillSeenWhenOneOfItsLockFilesIsRemoved)
+{
+    for (const bool loseSecond : { false, true }) {
+        // A fresh folder each time, so the first round leaves nothing to the second.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("orvane.lock"));
+        const QString lost = loseSecond ? secondLockPath(path) : path;
+        LockFileInstance running(path);
+        EXPECT_FALSE(running.anotherInstanceRunning());
+        ASSERT_TRUE(QFile::remove(lost)) << qPrintable(lost);
+
+        LockFileInstance starting(path);
+        EXPECT_TRUE(starting.anotherInstanceRunning()) << qPrintable(lost);
+    }
+}
+
+// A process of this program that holds the lock at the path it is given, first or second, as a
+// running instance does, until it ends.
 class LockHoldingProcess
 {
 public:
@@ -213,10 +306,12 @@
             pause();
             _exit(0);
         }
+        // Closed before the read: with no writer left, a child that ends without the lock gives
+        // end of file, which fails the test instead of blocking it.
+        close(ready[1]);
         char signal = 0;
         EXPECT_EQ(read(ready[0], &signal, 1), 1);
         close(ready[0]);
-        close(ready[1]);
         // The record names the child, which runs this same program, as a live instance's record
         // would.
         writeLockRecord(path, m_pid, thisProgram());
@@ -255,6 +350,39 @@
     LockFileInstance next(path);
     EXPECT_TRUE(next.anotherInstanceRunning());
 }
+
+// With the first lock blocked, only the second tells of the live instance.
+TEST(LockFileInstance, ALiveHolderOfTheSecondLockCountsUntilItEnds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvane.lock"));
+    ASSERT_TRUE(blockLock(path));
+    LockHoldingProcess running(secondLockPath(path));
+
+    LockFileInstance starting(path);
+    EXPECT_TRUE(starting.anotherInstanceRunning());
+
+    running.end();
+    EXPECT_FALSE(starting.anotherInstanceRunning());
+    LockFileInstance next(path);
+    EXPECT_TRUE(next.anotherInstanceRunning());
+}
+
+// The first lock is free to claim, which must not make the start believe that it is alone.
+TEST(LockFileInstance, AFreeFirstLockDoesNotHideALiveHolderOfTheSecond)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvane.lock"));
+    LockHoldingProcess running(secondLockPath(path));
+
+    LockFileInstance starting(path);
+    EXPECT_TRUE(starting.anotherInstanceRunning());
+
+    running.end();
+    EXPECT_FALSE(starting.anotherInstanceRunning());
+    LockFileInstance next(path);
+    EXPECT_TRUE(next.anotherInstanceRunning());
+}
 #endif
 
 } // namespace
